When NewtonCreateConvexHull, NewtonCreateCompoundCollision or NewtonCreateHeightFieldCollision refuses its arguments, the logged line often does not say which one was at fault. A hull with a NaN coordinate, or one whose tolerance welds it flat, is reported as points that enclose no volume. A height field gets one sentence for size, scales and elevation array alike. A bad handle in a compound is not tied to its position. Please make these messages name the actual cause, with the offending value or member index where there is one. Which inputs are accepted must not change.

Three creation functions can refuse a call for several unrelated reasons, and their messages do not keep those reasons apart. The caller gets a null collision and one line on stderr, so that line is the only clue about what to fix. In the hull case the line can be wrong, and in the height field case it is too broad to act on.

I start with the hull. NewtonCreateConvexHull rejects a count under 4, a null vertexCloud and a stride under 12 bytes with the same message, which mentions only points and stride. A caller who passes 8 points, a stride of 12 and a null pointer is told that at least 4 points and a stride of 12 bytes are needed, and both are already true. The null pointer needs its own message, and the count and stride message should give the values that were received.

Every later hull failure is reported as "the points enclose no volume". MakeHull returns null for three reasons: a coordinate is not finite, the input has no hull with volume, or the vertices left after welding have none. The message is accurate only for the second. For the first, the useful fact is the index of the bad point, because in a large cloud a single NaN is hard to find by eye.

The welding case is the most misleading. Take the eight corners of a unit cube with a tolerance of 2. The longest distance between two corners is about 1.73, so every vertex after the first is within the tolerance of one already kept, and a single point remains. The present code then says that the points enclose no volume, although they enclose a volume of 1. With the change the line reads "welding with tolerance 2 leaves no volume", which points at the tolerance argument.

To tell these cases apart I could give MakeHull an extra output for the reason, but its declaration is in the shared header and the deserializer calls it too, so I leave the signature alone. The finite check can be made in the interface function while the points are copied, since the index is at hand there. When MakeHull fails after that, I call BuildPolyhedron on the unwelded points. If that gives a polyhedron, the input was sound and the welding removed its volume; otherwise the old message is right and stays as it is.

That second BuildPolyhedron call repeats work MakeHull has already done, but it runs only once creation has failed. Successful hulls pay just for a finite test on each point. MakeHull keeps its own finite test because the deserializer and ScaledCopy reach it without going through the interface function. Both places use one small helper, Finite, so they cannot disagree about what a bad point is.

For the height field, MakeHeightField joins all its conditions into one expression, and the interface function answers any failure with "bad size, scale or elevation array". A 1 x 64 grid with a valid array, horizontal scale 1 and vertical scale 0.01 gets exactly that text today. Afterwards it gets "the grid needs at least 2 x 2 samples; got 1 x 64 samples, horizontal scale 1 and vertical scale 0.01". A 20000 x 20000 grid is told instead that it has more than 2^28 samples.

I could test the arguments again in the interface function purely to choose a message, but two copies of the limits would drift apart as soon as one of them changed. So the conditions move into HeightFieldFault, which returns the text of the first one that fails, or null when all are met. MakeHeightField returns null exactly when that function finds a fault, and the interface function asks it for the text only when MakeHeightField gave null. The string passed to Log is therefore never null. The bad_alloc path returns earlier and keeps its own message.

The order and bounds of the tests need care. Width and height are checked for the minimum before the product is taken, and the product stays in 64 bits, so a large grid cannot overflow. The vertical scale may still be 0, and it is still refused when negative or not finite. The horizontal scale still goes through Positive, which also rejects NaN and infinities, and for that reason the new text says "positive and finite".

For a compound, a member that fails the handle lookup makes the function return at once. The lookup logs a bad handle on behalf of the named function, but it receives only the handle, so it cannot know the position in the array. I add a line giving the member index and the count. The non-convex message already has the index, and there I append what the member is, such as a tree or another compound. NonConvexName covers the five kinds that IsConvex excludes, with a fallback for any other value. A null array still gives an empty compound, as the existing comment promises.

Callers of the interface see different text on stderr and, for a bad compound handle, one additional line. Results do not change: the same arguments are refused with null and the same ones succeed. The deserializer, which calls MakeHull and MakeHeightField directly, still gets null for the same parameters and no new output, because neither of those functions logs anything. Where the old wording is accurate I keep it as the start of the longer message, so anyone searching logs for "is not convex" still finds it.

A test should capture stderr and pin the cases that used to share a message: a null vertexCloud with a valid count, a NaN in one known point, the unit cube with tolerance 2, and four coplanar points, which must still report no volume. For height fields, one call for each condition is enough, plus one with vertical scale 0 that must succeed. For compounds, a stale handle and a tree at a known index cover both branches. Each refused call should also be checked for a null result.

@@ -25,6 +25,33 @@
 
 // NaN and infinities fail as well as values of zero or less.
 bool Positive(float v) { return std::isfinite(v) && v > 0; }
+
+bool Finite(const btVector3& p) { return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z()); }
+
+// What is wrong with a height field's parameters, or null when they are good.
+const char* HeightFieldFault(int width, int height, const uint16_t* elevation, float horizontalScale,
+                             float verticalScale) {
+  // Grids need at least 2 x 2 samples and at most 2^28 of them; the product is taken in 64 bits so
+  // it cannot overflow. For example, 20000 x 20000 is rejected. A vertical scale of 0 is allowed.
+  if (width < 2 || height < 2) return "the grid needs at least 2 x 2 samples";
+  if (int64_t(width) * height > (int64_t(1) << 28)) return "the grid has more than 2^28 samples";
+  if (!elevation) return "the elevation array is null";
+  if (!Positive(horizontalScale)) return "the horizontal scale must be positive and finite";
+  if (!std::isfinite(verticalScale) || verticalScale < 0) return "the vertical scale must be finite and not negative";
+  return nullptr;
+}
+
+// What a collision that cannot be a compound's member is, for messages.
+const char* NonConvexName(int kind) {
+  switch (kind) {
+    case NEWTON_COLLISION_NULL: return "a null collision";
+    case NEWTON_COLLISION_COMPOUND: return "a compound";
+    case NEWTON_COLLISION_TREE: return "a tree";
+    case NEWTON_COLLISION_HEIGHT_FIELD: return "a height field";
+    case NEWTON_COLLISION_SCENE: return "a scene";
+  }
+  return "of an unknown kind";
+}
 
 // Points on an ellipsoid, spread evenly (Fibonacci lattice).
 std::vector<btVector3> EllipsoidPoints(float rx, float ry, float rz, int n = 162) {
@@ -265,7 +292,7 @@
 
 Collision* MakeHull(const std::vector<btVector3>& input, float tolerance, int id, const btTransform* offset) {
   for (const btVector3& p : input)
-    if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || !std::isfinite(p.z())) return nullptr;
+    if (!Finite(p)) return nullptr;
   std::unique_ptr<Polyhedron> poly = BuildPolyhedron(input);
   if (!poly) return nullptr;
   // Weld hull vertices closer than the tolerance, then take the hull again.
@@ -310,11 +337,7 @@
 
 Collision* MakeHeightField(int width, int height, int diagonals, const uint16_t* elevation,
                            const uint8_t* attributes, float horizontalScale, float verticalScale, int id) {
-  // Grids need at least 2 x 2 samples and at most 2^28 of them; the product is taken in 64 bits so
-  // it cannot overflow. For example, 20000 x 20000 is rejected. A vertical scale of 0 is allowed.
-  if (width < 2 || height < 2 || int64_t(width) * height > (int64_t(1) << 28) || !elevation ||
-      !Positive(horizontalScale) || !std::isfinite(verticalScale) || verticalScale < 0)
-    return nullptr;
+  if (HeightFieldFault(width, height, elevation, horizontalScale, verticalScale)) return nullptr;
   // The shape (which copies the arrays) first: when it cannot be had,
   // nothing else was made.
   auto hf = std::make_unique<HeightFieldShape>(width, height, diagonals, horizontalScale, verticalScale, elevation,
@@ -731,17 +754,34 @@
                                                     const float* offsetMatrix) {
   if (!GetWorld(world, __func__)) return nullptr;
   // The stride must cover three floats. Point i is read at byte i × stride, computed in size_t.
-  if (count < 4 || !vertexCloud || strideInBytes < int(3 * sizeof(float))) {
-    Log("%s: needs at least 4 points and a stride of 12 bytes or more", __func__);
+  if (count < 4 || strideInBytes < int(3 * sizeof(float))) {
+    Log("%s: needs at least 4 points and a stride of 12 bytes or more, got %d points and a stride of %d", __func__,
+        count, strideInBytes);
     return nullptr;
   }
+  if (!vertexCloud) {
+    Log("%s: the vertex cloud is null", __func__);
+    return nullptr;
+  }
   std::vector<btVector3> points;
-  for (int i = 0; i < count; ++i)
-    points.push_back(ToVector(reinterpret_cast<const float*>(reinterpret_cast<const char*>(vertexCloud) +
-                                                              size_t(i) * strideInBytes)));
+  for (int i = 0; i < count; ++i) {
+    const btVector3 p = ToVector(reinterpret_cast<const float*>(reinterpret_cast<const char*>(vertexCloud) +
+                                                                size_t(i) * strideInBytes));
+    if (!Finite(p)) {
+      Log("%s: point %d is not finite (%g, %g, %g)", __func__, i, double(p.x()), double(p.y()), double(p.z()));
+      return nullptr;
+    }
+    points.push_back(p);
+  }
   btTransform o = OffsetOf(offsetMatrix);
   Collision* c = MakeHull(points, tolerance, shapeID, &o);
-  if (!c) Log("%s: the points enclose no volume", __func__);
+  if (!c) {
+    // Points that have a hull before welding lost it to the tolerance.
+    if (BuildPolyhedron(points))
+      Log("%s: welding with tolerance %g leaves no volume", __func__, double(tolerance));
+    else
+      Log("%s: the points enclose no volume", __func__);
+  }
   return Publish(c);
 }
 
@@ -753,9 +793,13 @@
   // member fails the whole call.
   for (int i = 0; i < count && collisionArray; ++i) {
     Collision* m = GetCollision(collisionArray[i], __func__);
-    if (!m) return nullptr;
+    if (!m) {
+      // The lookup has logged the bad handle, but not where in the array it stands.
+      Log("%s: member %d of %d is not a live collision", __func__, i, count);
+      return nullptr;
+    }
     if (!m->IsConvex()) {
-      Log("%s: member %d is not convex", __func__, i);
+      Log("%s: member %d is not convex, it is %s", __func__, i, NonConvexName(m->kind));
       return nullptr;
     }
     members.push_back(m);
@@ -779,7 +823,11 @@
     Log("%s: no memory for %d x %d samples", __func__, width, height);
     return nullptr;
   }
-  if (!c) Log("%s: bad size, scale or elevation array", __func__);
+  // MakeHeightField gives null only for a fault, so there is always one to name here.
+  if (!c)
+    Log("%s: %s; got %d x %d samples, horizontal scale %g and vertical scale %g", __func__,
+        HeightFieldFault(width, height, elevationMap, horizontalScale, verticalScale), width, height,
+        double(horizontalScale), double(verticalScale));
   return Publish(c);
 }
 
